The toolbar buttons are drawn as images and have no window text, so a screen reader has no name to announce for them. When a locale is supplied, give each button its localized tip text as its name, with any ampersand kept as a literal character.

In `OrvToolBarCtrl::Create`, the locale text for each button goes to `m_toolTip.AddTool` and nowhere else. `CSkinnedButton::Create` makes an owner-drawn button with an empty caption, so the button window itself carries no text. Accessibility tools normally take a push button's name from its window text, so a member who moves through this row with a screen reader probably hears seven anonymous buttons. The string that describes each button is already fetched at this point, so I only need to put it on the window as well.

I use the tip text rather than new locale keys, because a new key would need an entry in every language file and would say the same thing. The `CSkinnedButton` header says that the window text is never drawn, so the appearance should not change. The same header says that the text may carry an access key, and that needs care: a single `&` in a button's text marks the next letter as a mnemonic. Tip texts are not written with that in mind, so a small helper doubles each `&`. The tool tip keeps receiving the unmodified string.

For a tip text of "Home", the tip is "Home" and the window text is empty today; afterwards both are "Home". For "Name & photo", the tip stays "Name & photo", while the window text becomes "Name && photo", which button conventions read as one literal ampersand and no access key. An empty text still adds no tip and leaves the caption empty. With a null `locale`, neither tips nor captions are set. A key missing from the language file gives its bracketed placeholder as the name, just as it does for the tip.

The comment above the `AddTool` call speaks only of tips, so it has to cover captions too. A test should create the bar with the English texts and compare each button's `GetWindowText` with the string for its `TipKey`, with ampersands doubled. It should also check that the captions stay empty when no locale is passed, and that `GetToolText` still returns the plain text.

@@ -16,7 +16,20 @@
 #include "CMemDC.h"
 #include "CPaintDC.h"
 
+#include <string>
+
 namespace {
+
+// The window text of a button, which is never drawn but gives screen readers its name. Each '&' is
+// doubled, because a single one would mark an access key.
+std::string ButtonCaption(const char* text) {
+    std::string caption;
+    for (; *text; ++text) {
+        caption += *text;
+        if (*text == '&') caption += '&';
+    }
+    return caption;
+}
 
 const char* const kTipKeys[OrvToolBarCtrl::kButtonCount] = {
     "IDS_SKIN_TIP_BTN_NAV_BACK",   "IDS_SKIN_TIP_BTN_NAV_FORWARD",     "IDS_SKIN_TIP_BTN_NAV_HOME",
@@ -56,8 +69,12 @@
         const UINT id = static_cast<UINT>(i + 1);
         if (!m_buttons[i].Create(this, id)) return false;
         m_buttons[i].SetToolTip(m_toolTip.GetSafeHwnd());
-        // With no locale, no tips are added, and a key whose text is empty adds nothing either.
-        if (locale) m_toolTip.AddTool(m_buttons[i].GetSafeHwnd(), locale->GetString(kTipKeys[i]));
+        // With no locale, no tips or captions are set, and a key whose text is empty adds no tip.
+        if (locale) {
+            const CString text = locale->GetString(kTipKeys[i]);
+            m_toolTip.AddTool(m_buttons[i].GetSafeHwnd(), text);
+            m_buttons[i].SetWindowText(ButtonCaption(text.GetString()).c_str());
+        }
     }
     return true;
 }
